A path handed to setPath may end in "." or "..", as in "/a/b/.." or a plain "..". Today that last component is taken as a file name, so it is never resolved, and directory() still reports the folder that the ".." was meant to leave. Such a path should be understood as naming a directory: "/a/b/.." gives the directory "/a/", with an empty file name, base name and extension. A final ".." that would climb above the root should raise the same "Unable to resolve" error as one in the middle. Paths that end in an ordinary name or in "/" keep their results.

The class promises an absolute path with "." and ".." resolved, but parse keeps that promise only for the components before the last one. It reads the final entry of Directories as FileName, removes that entry from the list, and only then calls resolveDirectories. Whatever stands after the last "/" therefore escapes resolution, even when it is a dot component and not a name at all.

Take "/a/b/..". The cut gives a, b and "..", and the present lines make ".." the file name. Only a and b reach resolveDirectories, so the directory text is "/a/b/", although the path means "/a/". The file name is wrong as well: the later split at the last dot probably turns ".." into ".", which would make the full path "/a/b/.". With "/a/." the directory "/a/" is right, but a file name "." is left over where there should be none.

This matters because callers act on the parts. One caller takes directory() straight after setPath, and another walks the components with countOfDirectory and directoryAt to build a prefix. For a path ending in "..", both work with a folder that the path has already left, and nothing tells them so.

The natural remedy is to decide whether the last component is a name before taking it out of the list. If it is "." or "..", it stays in Directories, and resolveDirectories treats it like the same component anywhere else. For "/a/b/.." the list is then a, b, "..", which resolves to a alone. For "/a/." the "." is dropped and a remains. Both give the directory "/a/" and an empty name. A relative ".." behaves the same way, because the base directory is already in front of the text when the cut happens: with the base "/work/src/" it resolves to "/work/".

I considered appending a "/" to the text when it ends in a dot component, since the setBaseDirectory code relies on a final "/" in that way. That would need a second scan of the end of the text before the cut, with care not to mistake "a.." for a dot component. After the cut each component is already a separate zero-terminated string, so a plain strcmp answers the question exactly. It also means that names such as "..." or "..data" do not match and remain file names as they are now.

The name still has to point somewhere valid, because BaseName is a pointer into the buffer. End is the position of the terminating zero of the cut text, so returning End gives an empty string with the same lifetime as the other parts, without a special case for BaseName. Parsing a path that ends in "/" already yields an empty last component, so an empty FileName is nothing new for the code that follows. I put the decision in a small helper next to isDotDot, add a matching isDot, and use isDot in resolveDirectories too, so that both places share one definition of a dot component.

One consequence is visible to callers: "/.." used to be accepted, with ".." as a name in the root, and it now fails. That is what the description of setPath already says for a ".." above the root, namely an error reading "Unable to resolve '<path>'", so I see it as part of the fix. A full path for such input now ends in "/", as it does for any path without a file name. The comments on the file and on parse should state the new rule, because the present ones suggest that the last component is always the name.

Tests should check "/a/b/.." and "/a/." for the directory "/a/", an empty base name, an empty extension and a directory count of 1. They should also set a base directory and parse a plain "..", and expect a COLerror for "/..". A name such as "..data" deserves a case as well, to show that only a whole "." or ".." counts as a directory and that a name which merely begins with dots is still taken as the file name.

@@ -3,7 +3,8 @@
  * separators in one buffer with zeros. Directories, base name and extension are pointers into that
  * buffer, so they hold only until the next setPath. A relative path gets its base from a nested
  * path object made on first need. Directory text, file name and full path are joined again from
- * the resolved parts when asked for.
+ * the resolved parts when asked for. A path whose last component is "." or ".." names a
+ * directory: the component is resolved like the others and the file name is empty.
  */
 #include "FILfilePath.h"
 
@@ -42,10 +43,29 @@
 {
    return std::strcmp(Component, "..") == 0;
 }
+
+bool isDot(const char* Component)
+{
+   return std::strcmp(Component, ".") == 0;
+}
+
+// Takes the file name out of the components and returns it. A final "." or ".." is not a name but
+// a step between directories: it stays in the list for resolveDirectories, and the name is the
+// empty text at End, the terminating zero of the cut buffer.
+char* takeFileName(COLvector<const char*>& Components, char* End)
+{
+   const int Last = Components.size() - 1;
+   const char* Name = Components[Last];
+   if (isDot(Name) || isDotDot(Name))
+      return End;
+   Components.remove(Last);
+   return const_cast<char*>(Name);
+}
 } // namespace
 
 // For "/a/./b/../c.tar.gz" the cut gives a, ., b, .. and c.tar.gz; the last becomes the name, the
-// rest resolves to a, and the name splits into base "c.tar" and extension "gz".
+// rest resolves to a, and the name splits into base "c.tar" and extension "gz". "/a/./b/.." has
+// no name: all its components resolve to a, and base and extension are empty.
 void FILfilePathPrivate::parse(const char* Path)
 {
    COLstring Text(Path);
@@ -74,11 +94,9 @@
          Directories.push_back(Cursor + 1);
       }
    }
-   // The last component is the file name.
-   char* FileName = const_cast<char*>(Directories[Directories.size() - 1]);
-   // The text starts with "/", so the list holds at least one component. The name leaves it before
-   // the directories are resolved.
-   Directories.remove(Directories.size() - 1);
+   // The text starts with "/", so the list holds at least one component. A file name leaves it
+   // before the directories are resolved; a final "." or ".." stays and is resolved with them.
+   char* FileName = takeFileName(Directories, End);
    BaseName = FileName;
 
    resolveDirectories();
@@ -118,7 +136,7 @@
    while (i < Directories.size())
    {
       const char* Component = Directories[i];
-      if (Component[0] == '\0' || std::strcmp(Component, ".") == 0)
+      if (Component[0] == '\0' || isDot(Component))
       {
          Directories.remove(i);
       }
